Two message-loop tests claim more about timers than they check. PostedInOrderBeforeTimers involves no timer, so a loop that ran due timers ahead of posted messages would still pass. The timer test checks that Enabled() is false, but not that ticks really cease. Have the tests confirm that posted messages go first, that a stopped timer stays silent, and that it can be started again.

PostedInOrderBeforeTimers posts WM_USER + 1 and WM_USER + 2, runs Application->ProcessMessages() and compares seen with those two values. That covers the order of the two messages between themselves. The second half of the name is unsupported, because no timer exists while the loop runs. The timer test has a similar gap at its end: it expects ticks to be 3 and timer.Enabled() to be false, but both are read straight after the loop that waits for the third tick. A timer that cleared its flag and kept firing would pass.

For the ordering I want a timer that is already due while both messages are still queued. So I post the messages, enable a timer with a 20 ms interval and sleep for 50 ms before the loop gets a chance to run. The handler copies seen into seenAtTick, counts the tick and disables the timer, so the tick itself records which messages came before it. I prefer this to pushing a marker into seen, because the existing comparison of seen then stays exactly as it is. The handler refers to ticks and seenAtTick, so I declare both near the top of the test, where they outlive the timer.

Take a loop that served due timers first. Under the present lines seen still ends as WM_USER + 1, WM_USER + 2 and the test passes. Under the new lines seenAtTick would be empty and the comparison would fail. With posted messages served first, seenAtTick holds both values. I don't want to depend on ProcessMessages() delivering the tick in that same call, so a HandleMessage() loop follows and runs only while ticks is still 0. The timer test already waits for its ticks that way.

For stopping, the timer test sleeps 70 ms after the Enabled() check, which is more than three 20 ms intervals, then processes messages and expects ticks to be 3 still. A timer that went on firing would typically raise the count to 4 or more, which the present lines never look for. Silence alone could also come from a timer that can no longer fire, so I enable the same timer again and wait for a fourth tick. HandleMessage() handles one message per call, so the count should be exactly 4 when that loop ends. I disable the timer afterwards so that it is off before the final check.

The sleeps only have to be longer than the interval, so a slow machine makes the timer more overdue and does not upset the expectations. If a signal cut the first sleep short, the HandleMessage() loop would still wait for the tick. The cost is roughly an eighth of a second of extra run time. A timer that never fired would hang these waits instead of failing an expectation, but the existing wait for three ticks already has that property. I use usleep because it is a plain POSIX call and the tests already use POSIX functions such as pipe.

@@ -75,6 +75,8 @@
 TEST(Messages, PostedInOrderBeforeTimers) {
     TForm form(nullptr);
     HWND h = form.Handle();
+    int ticks = 0;
+    std::vector<UINT> seenAtTick;  // what seen held when the timer ticked
     std::vector<UINT> seen;
     TWndMethod old = form.WindowProc;
     form.WindowProc = [&](TMessage& m) {
@@ -85,8 +87,21 @@
     };
     PostMessageA(h, WM_USER + 1, 0, 0);
     PostMessageA(h, WM_USER + 2, 0, 0);
+    // The timer comes due while both messages still wait in the queue; its single tick notes
+    // which of them were handled before it.
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+        seenAtTick = seen;
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    usleep(50 * 1000);
     Application->ProcessMessages();
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    while (ticks == 0) Application->HandleMessage();
+    EXPECT_EQ(seenAtTick, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // Restored before leaving because seen is destroyed before form, and a message during the
     // form's destruction would otherwise reach a lambda holding a dangling reference.
     form.WindowProc = old;
@@ -105,6 +120,16 @@
     while (ticks < 3) Application->HandleMessage();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.Enabled());
+    // More than three intervals of 20 ms pass with the timer off, and none of them ticks.
+    usleep(70 * 1000);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 3);
+    // Enabled again the same timer goes on ticking, so the silence came from disabling it and
+    // not from a timer that can no longer fire.
+    timer.SetEnabled(true);
+    while (ticks < 4) Application->HandleMessage();
+    timer.SetEnabled(false);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(Waits, AWakeFdEndsTheWaitForTheNextMessage) {
